The guard's memory of the user's answers lasts only for one run. If the phone app restarts, it forgets a heads-up answer given seconds earlier, drops the answer to an Undo the user is still waiting for, and can show the same follow-up twice. The last notified lock already survives a restart. These three should as well, but only while recent: 30 seconds for a heads-up answer, 15 for an awaited Undo and ten minutes for a shown follow-up. Existing stored values must stay as they are; further entries beside them are fine. Damaged entries should count as missing.

The guard keeps four things about past notices: the last notified lock, the latest heads-up answer, the last follow-up shown and the end of the wait for an Undo's answer. The constructor initialises only the first of these from the store, through `storedNotifiedLock(defaults)`. The other three start empty in every run. `recordHeadsUpAnswer`, `handleOutcome` and `expectUndoAnswer` set them in memory and write none of them to the store.

That matters because this object exists to deal with an app that stops and comes back. The constructor even withdraws a stale stopped notice because the app runs again. A restart between the user's answer and the computer's reaction is therefore an ordinary case here, and the spans involved are long enough for one to fall inside them.

The heads-up answer shows the effect most clearly. Suppose the user answers `stillHere` at second 1000, the app restarts at 1010, and a message for lock 7 arrives at 1012 with permission granted. Today `lastHeadsUpAnswer_` is empty in the new run, so the notice gets the plain body and carries lock id 7, which asks the user again. With the answer restored, its age is 12 seconds, within `answerWindow`. The existing branch then picks `LockNotice::bodyAnswered()` and sends no lock id.

The Undo wait fails in the opposite direction, because something the user asked for goes missing. If `expectUndoAnswer` runs at 1000, the wait ends at 1015. After a restart at 1005, an `undone` outcome dated 1008 finds `undoAnswerWanted_` empty, and `handleOutcome` returns without posting. Once the wait is restored, 1008 is before 1015, so the follow-up is posted and the wait closes as it does in an uninterrupted run.

The follow-up check has the remaining gap. When lock 7 gets `noReading` at 1000, the guard notes the lock id with wire code 4. If the same outcome is delivered again after a restart at 1100, nothing is noted and it is posted a second time. With the note restored, `lastFollowUp_ == shown` holds and the repeat stays silent.

I keep the decisions where they are and only give the three members a stored counterpart. The comparisons in `postLockNotice` and `handleOutcome` already express the right rules, so I have no reason to write them again for restored values. The constructor fills the members, each place that sets one also stores it, and each place that uses one up also removes its key. The helpers can be free functions in the unnamed namespace that take the store, so the class declaration stays as it is.

Restoring without a time limit would be wrong, above all for follow-ups. A lock id has only 16 bits and can probably come round again, so a note kept for weeks could silence a genuine follow-up to a new lock. `ShownFollowUp` has no date of its own, so I store the outcome's date beside it and restore the note only within `lockRepeatWindow`, which is 600 seconds. In the example above, a restart at 1700 leaves a distance of 700 seconds, so the note is ignored and the outcome is posted. Within a single run the check stays without a time limit, as it is now.

The limit has to apply on both sides of the clock. If the clock is set back after a value is stored, its date lies in the future, and a plain age check would call it recent until the clock caught up. `isNear` therefore requires the distance to lie between minus the window and plus the window. A heads-up answer stored at 90000 and read at 1000 gives a distance of -89000, far below -30, and is dropped.

For the Undo wait I compare the stored end with the clock using `undoAnswerWait` as the window. This can restore a wait that ended a few seconds ago, and that is deliberate. `handleOutcome` judges the wait by the outcome message's date rather than by the wall clock, so it should keep making that decision. An outcome dated at or after the end is still refused by `date < *undoAnswerWanted_`.

The last notified lock uses two keys, and both must be readable together. For values with several parts I prefer one small JSON object under one key, because its parts then always come from the same write. The heads-up answer is stored with its raw code through `json::enumeration`, and the follow-up with its wire code, so the stored values do not depend on declaration order. The Undo wait is a single date and needs no object. The two existing keys and their form stay untouched. It still has to be checked that no other part of the app uses the three new key names.

Failures follow the existing convention. `readStored` already turns a missing key, unparsable bytes or a decode error into an empty result, so a damaged entry behaves as if it were absent. Its reader may return an optional too, which lets the same lambda reject a stale value. On the writing side, a date that is not finite makes the encoding fail. In that case `writeStored` removes the key, because leaving it would let the next run restore an older value that the current one has replaced.

Clearing matters as much as writing. `postLockNotice` resets the heads-up answer when it uses it, and if the stored copy stayed, a restart within 30 seconds would apply the same answer to a second lock. The same holds for the Undo wait, where a leftover entry could let a second answer through. Both resets therefore remove their key as well, before the notice goes to the centre. The follow-up note is likewise stored before posting, so a stop in between cannot produce a duplicate.

One detail of construction needs care. The `now` parameter has been moved into `now_` before these members are initialised, so the initialisers must use `now_`. I pass the clock itself rather than its result, so it is asked only when a stored entry has actually decoded. A first launch then does not consult it here at all. The initialisers also have to follow the declaration order of the members, which is the answer, then the follow-up, then the wait.

Tests should build a second guard on the same store and cover each case inside and outside its window. A used heads-up answer and a used Undo wait must not return in the next run. A future date beyond the window and an entry with a missing field should both leave the member empty. A non-finite answer date recorded after a valid one should leave nothing to restore. Callers see no change within a single run, apart from the further entries in the store.

@@ -3,9 +3,10 @@
  * message and outcome is folded into the policy, and apply turns the plan into schedule, cancel
  * and withdraw calls on the centre. It also posts lock notices, each lock once, checked against a
  * last notified lock kept in the store, and follow-ups to outcomes, both held back until the
- * permission is granted. Permission answers arrive through completions that hold a weak liveness
- * token. After each call that can notify observers the guard checks the token before it touches
- * itself again.
+ * permission is granted. The latest heads-up answer, the last follow-up shown and the wait for an
+ * Undo's answer are kept in the store too, and a new run takes each up again while it is recent.
+ * Permission answers arrive through completions that hold a weak liveness token. After each call
+ * that can notify observers the guard checks the token before it touches itself again.
  */
 #include "VelmorandCore/link/ForceQuitGuard.hpp"
 
@@ -49,6 +50,95 @@
     return ForceQuitGuard::NotifiedLock{*id, *at};
 }
 
+// These keys hold what the guard remembers of the user's answers for its next run. Each value is
+// written whole under one key, so its parts always come from the same write.
+constexpr std::string_view lastHeadsUpAnswerKey = "lastHeadsUpAnswer";
+constexpr std::string_view lastShownFollowUpKey = "lastShownFollowUp";
+constexpr std::string_view undoAnswerWantedKey = "undoAnswerWanted";
+
+// A stored date counts only within `window` of the clock, on either side: one further ahead was
+// written before the clock was set back, and would stay recent until the clock caught up.
+bool isNear(Date at, Date now, Seconds window) {
+    const Seconds distance = now - at;
+    return distance <= window && distance >= -window;
+}
+
+// Stores what `encode` gives. A value without a JSON form, such as one whose date is not finite,
+// removes the key instead, so the next run does not take up the older value it replaced.
+template <class Encode>
+void writeStored(KeyValueStore& store, std::string_view key, Encode encode) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = json::dump(encode());
+    } catch (const EncodeError&) {
+        bytes = std::nullopt;
+    }
+    if (bytes) {
+        store.setData(key, std::move(*bytes));
+    } else {
+        store.remove(key);
+    }
+}
+
+// An object with the answer's raw code and its date; none once it is older than answerWindow.
+std::optional<ForceQuitGuard::HeadsUpAnswer> storedHeadsUpAnswer(const KeyValueStore& store,
+                                                                 const ForceQuitGuard::WallClock& now) {
+    using Given = ForceQuitGuard::HeadsUpAnswer;
+    return readStored<Given>(store, lastHeadsUpAnswerKey, [&now](const Json& j) -> std::optional<Given> {
+        const Answer answer = json::toEnumeration<Answer>(json::member(j, "answer"));
+        const Date at = json::toDate(json::member(j, "at"), DateForm::secondsSince2001);
+        if (!isNear(at, now(), ForceQuitGuard::answerWindow)) return std::nullopt;
+        return Given{answer, at};
+    });
+}
+
+void storeHeadsUpAnswer(KeyValueStore& store, const ForceQuitGuard::HeadsUpAnswer& given) {
+    writeStored(store, lastHeadsUpAnswerKey, [&given] {
+        Json object = Json::object();
+        object["answer"] = json::enumeration(given.answer);
+        object["at"] = json::date(given.at, DateForm::secondsSince2001);
+        return object;
+    });
+}
+
+// An object with the lock id, the outcome's wire code and the outcome's date. Lock ids can come
+// round again, so a note older than lockRepeatWindow must not silence a later lock's follow-up.
+std::optional<ForceQuitGuard::ShownFollowUp> storedFollowUp(const KeyValueStore& store,
+                                                            const ForceQuitGuard::WallClock& now) {
+    using Shown = ForceQuitGuard::ShownFollowUp;
+    return readStored<Shown>(store, lastShownFollowUpKey, [&now](const Json& j) -> std::optional<Shown> {
+        const auto lockID = json::readInteger<std::uint16_t>(j, "lockID");
+        const auto code = json::readInteger<std::uint8_t>(j, "code");
+        const Date at = json::toDate(json::member(j, "at"), DateForm::secondsSince2001);
+        if (!isNear(at, now(), ForceQuitGuard::lockRepeatWindow)) return std::nullopt;
+        return Shown{lockID, code};
+    });
+}
+
+void storeFollowUp(KeyValueStore& store, const ForceQuitGuard::ShownFollowUp& shown, Date at) {
+    writeStored(store, lastShownFollowUpKey, [&shown, at] {
+        Json object = Json::object();
+        object["lockID"] = Json(shown.lockID);
+        object["code"] = Json(shown.code);
+        object["at"] = json::date(at, DateForm::secondsSince2001);
+        return object;
+    });
+}
+
+// The end of the wait as a bare date. One that ended a moment ago may still come back: handleOutcome
+// compares it with the outcome message's date and decides.
+std::optional<Date> storedUndoWait(const KeyValueStore& store, const ForceQuitGuard::WallClock& now) {
+    return readStored<Date>(store, undoAnswerWantedKey, [&now](const Json& j) -> std::optional<Date> {
+        const Date until = json::toDate(j, DateForm::secondsSince2001);
+        if (!isNear(until, now(), ForceQuitGuard::undoAnswerWait)) return std::nullopt;
+        return until;
+    });
+}
+
+void storeUndoWait(KeyValueStore& store, Date until) {
+    writeStored(store, undoAnswerWantedKey, [until] { return json::date(until, DateForm::secondsSince2001); });
+}
+
 // These outcomes answer an Undo, so they post only while expectUndoAnswer's wait is open.
 bool isUndoAnswer(FeedbackOutcome::Case kind) {
     using Case = FeedbackOutcome::Case;
@@ -79,7 +169,11 @@
       isEnabled_(options.isEnabled),
       macHasConnected_(readStored<bool>(defaults, macHasConnectedKey, json::toBool).value_or(false)),
       policy_{options.graceInterval, options.isPaused, false, false, false},
-      lastNotifiedLock_(storedNotifiedLock(defaults)) {
+      lastNotifiedLock_(storedNotifiedLock(defaults)),
+      // The clock is now_ here: the parameter has been moved from.
+      lastHeadsUpAnswer_(storedHeadsUpAnswer(defaults, now_)),
+      lastFollowUp_(storedFollowUp(defaults, now_)),
+      undoAnswerWanted_(storedUndoWait(defaults, now_)) {
     // This app runs again, so a stopped notice still on screen is stale.
     center_.removeDelivered(stoppedIdentifier);
     refreshPermission();
@@ -192,7 +286,9 @@
     // An answer dated ahead of the clock counts as recent.
     if (lastHeadsUpAnswer_ && now_() - lastHeadsUpAnswer_->at <= answerWindow) {
         const Answer answer = lastHeadsUpAnswer_->answer;
+        // Used up for the next run too, or a relaunch would apply it to a second lock.
         lastHeadsUpAnswer_.reset();
+        defaults_.remove(lastHeadsUpAnswerKey);
         if (answer == Answer::pause || answer == Answer::dontLockThisTime) body = LockNotice::bodyTooLate();
         if (answer == Answer::lockNow || answer == Answer::stillHere) {
             body = LockNotice::bodyAnswered();
@@ -216,8 +312,11 @@
     defaults_.setData(lastNotifiedLockAtKey, *at);
 }
 
-// Only the latest answer is kept; a newer one replaces it.
-void ForceQuitGuard::recordHeadsUpAnswer(Answer answer, Date date) { lastHeadsUpAnswer_ = HeadsUpAnswer{answer, date}; }
+// Only the latest answer is kept; a newer one replaces it, in the store as well.
+void ForceQuitGuard::recordHeadsUpAnswer(Answer answer, Date date) {
+    lastHeadsUpAnswer_ = HeadsUpAnswer{answer, date};
+    storeHeadsUpAnswer(defaults_, *lastHeadsUpAnswer_);
+}
 
 void ForceQuitGuard::handleOutcome(std::uint16_t lockID, const FeedbackOutcome& outcome, Date date) {
     const auto alive = liveness();
@@ -234,6 +333,7 @@
         // Too late once the user stopped waiting for it.
         if (!undoAnswerWanted_ || !(date < *undoAnswerWanted_)) return;
         undoAnswerWanted_.reset();
+        defaults_.remove(undoAnswerWantedKey);
         postFollowUp(*followUp, lockID);
         return;
     }
@@ -242,12 +342,18 @@
     // Only the last shown follow-up is remembered: for lock 5, thanks, noReading, then thanks
     // again posts all three.
     if (lastFollowUp_ == shown) return;
+    // Stored before posting, so a relaunch soon after does not show it again.
     lastFollowUp_ = shown;
+    storeFollowUp(defaults_, shown, date);
     postFollowUp(*followUp, lockID);
 }
 
 // The end of the wait is compared with the outcome message's date, not with the wall clock.
-void ForceQuitGuard::expectUndoAnswer(Date date) { undoAnswerWanted_ = date + undoAnswerWait; }
+// It is stored so that an answer arriving after a relaunch is still awaited.
+void ForceQuitGuard::expectUndoAnswer(Date date) {
+    undoAnswerWanted_ = date + undoAnswerWait;
+    storeUndoWait(defaults_, *undoAnswerWanted_);
+}
 
 // Tied to no lock, so it is sent without a lock id.
 void ForceQuitGuard::announceUndoUnreachable() { postFollowUp(LockFollowUp::undoUnreachable(), std::nullopt); }
